In the invoice journal, the search box "Sök Faktura:" marks a row while a number is typed, but it cannot open that invoice and stays silent when it finds nothing. The marked row can then belong to another invoice than the one typed.

Pressing Enter in the box should open the invoice with exactly the number typed. If no invoice has it, the label beside the box should say so and the number should be selected for retyping. While typing, the label should also tell when the search finds nothing. An empty box stays quiet, the rows marked while typing stay the same, and a tooltip should mention Enter.

Today the search box Text9 has one handler, Change, which calls Text9_Change. That function turns the text into a number with rt::clng and calls Data1.findFirst with the condition Fakturanr >= number. Nothing in this wiring reacts to Enter, so a user who has typed a full number must go on to the grid or a button to open the invoice.

The second gap is silence. When rt::clng raises because the text is no number, the catch block swallows the exception. When the number lies above every document's number, findFirst matches nothing and leaves the current row. In both cases the window looks the same as after a successful search, because nobody reads the result of the find.

The comparison matters as soon as Enter opens something. Suppose the table holds 10003, 10001 and 10002 in that order. Typing 10001 runs findFirst with >= 10001, and the first row that satisfies it is 10003. The mark therefore stands on 10003 although 10001 exists. If Enter simply opened the marked row, it would open the wrong invoice.

So Enter needs its own exact search. In the same table, Enter on 10001 searches with Fakturanr = 10001, makes that document current, and only then calls goToDocument. I believe goToDocument takes the number from Label3, which is bound to Fakturanr and is refilled when the current record changes, so it should open the document just found. The journal closes when the editor opens, as it does for "Gå till Faktura".

I considered changing the search while typing so that it tries the exact number first. That would move the mark to other rows than today, and the comment above Text9_Change states the present rule on purpose: the first document in the table's order whose number is not below the typed one. A partly typed number also needs >=, since 100 should already lead somewhere. I keep that rule and let Enter be the strict step.

Making "Gå till Faktura" the default button would be shorter, but it would open whatever row is marked, which is the mistake described above. It would probably also answer Enter while the focus is in the grid, where rows can be edited. A KeyPress handler on Text9 keeps the new behaviour inside the search box. It sets keyAscii to 0 for Enter, so the key is consumed, and it returns at once for any other key.

For the answer to the user I reuse Label9, which already stands beside the box with the caption "Sök Faktura:". When nothing is found, it reads "Finns inte:", so label and box together say that this number does not exist. That caption is one character shorter than the present one, so it should fit the 1400 twips the label has. A message box would be wrong here, because it would interrupt typing at each key.

The two searches know different things, and the label must respect that. While typing, a failed >= search means that no document has that number or a higher one, so the label can say it at once. With only 10001 and 10003 in the table, 10002 marks 10003 while typing, and the label keeps its normal caption. Only Enter, searching for exactly 10002, can say that the number is missing.

Take 10009 against the first table. Today 1000 marks 10003, then 10009 matches nothing, and the mark stays on 10003 without a word. With the change the mark still stays on 10003, but the label turns to "Finns inte:" as the last digit is typed. Enter then opens nothing, keeps that caption and selects the text, so the next digits replace it. The next change that finds something restores "Sök Faktura:".

An empty box needs care. A user who deletes the text has not asked for a missing invoice, so text that cannot be read as a number counts as missing only when it is not empty. Enter in an empty box does nothing at all. I do not return early from Text9_Change for an empty text, because the conversion should decide there as it does today, and the marked row must not start to differ.

Exceptions also need a distinction. The find may fail because the record being left cannot be written or because the file cannot be read, and neither says anything about the typed number. For that reason the conversion moves into a small helper, searchedNumber, which returns an empty optional for text that is no number. An exception from the find is still swallowed, but it never produces the "Finns inte:" caption, and Enter then opens nothing.

Both searches share a second helper, moveToNumber, which runs findFirst with the given comparison and returns the opposite of noMatch. This keeps the field name and the conversion to std::int64_t in one place and makes the difference between ">=" and "=" easy to see. The helpers are free functions in the anonymous namespace and work on the window's public controls, so the class declaration stays as it is. The private goToDocument is called from the lambda in the constructor, which has access to it.

The Enter behaviour would be hard to discover, since nothing in the box hints at it. A tooltip on Text9 tells the user to type the number and press Enter. I leave the existing help text of the go-to button alone, because it explains the marked row and the double click, and both remain correct.

A test should use a table whose stored order is not ascending, such as 10003, 10001, 10002. It should pin that typing 10001 still marks 10003, and that Enter opens 10001 and closes the journal. It should also check that 10009 changes the label while typing, that an absent number between two existing ones changes it only on Enter with the whole text selected, and that a later successful search restores the caption. Finally, it should check that an empty box shows the normal caption and that Enter in it leaves the journal open.

@@ -11,7 +11,10 @@
 #include "platform/printing/printer.h"
 #include "platform/system/runtime.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zk::invoicing {
 
@@ -20,6 +23,57 @@
 constexpr const char* kGoToHelp =
     "Klicka här för att se mer på fakturan som är markerad med pil. Tänk på att du också kan dubbelklicka på "
     "valfri faktura i listan, så kommer du direkt till den.";
+
+constexpr const char* kSearchToolTip = "Skriv fakturanumret och tryck Enter för att gå direkt till fakturan.";
+
+// The label beside the search box: as designed, and while the box holds
+// something the search did not find.
+constexpr const char* kSearchCaption = "Sök Faktura:";
+constexpr const char* kMissingCaption = "Finns inte:";
+
+constexpr int kSearchEnterKey = 13;
+
+// The document number typed into the search box; none when the text is no
+// number.
+std::optional<std::int32_t> searchedNumber(const std::string& typed)
+{
+    try {
+        return rt::clng(typed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the first document, in the table's order, whose number compares so
+// with the one given the current one. False when there is none: the current
+// row is left as it was.
+bool moveToNumber(data::DataControl& documents, const char* comparison, std::int32_t number)
+{
+    documents.findFirst(data::Criteria("Fakturanr", comparison, data::Value(std::int64_t{number})));
+    return !documents.recordset().noMatch();
+}
+
+// For Enter in the search box: makes the document with exactly the number
+// typed the current one. The search as the user types may stand on another,
+// the first whose number is not below it. False when there is nothing to
+// open; a number no document carries is told by the label and selected, so
+// that the next one typed replaces it.
+bool markSearchedDocument(Form29& journal)
+{
+    if (journal.Text9.text().empty())
+        return false;
+    const std::optional<std::int32_t> number = searchedNumber(journal.Text9.text());
+    try {
+        if (number && moveToNumber(journal.Data1, "=", *number))
+            return true;
+    } catch (const std::exception&) {
+        // The search itself failed: the number may well exist.
+        return false;
+    }
+    journal.Label9.setCaption(kMissingCaption);
+    journal.Text9.selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -65,11 +119,19 @@
                                      {&Text7, "Status"}, {&Text8, "Pris eks"}, {&Label3, "Fakturanr"}});
 
     Label9.move(1100, 5970, 1400, 255);
-    Label9.setCaption("Sök Faktura:");
+    Label9.setCaption(kSearchCaption);
     Label9.setFont(common::arial(9.75, true));
     Text9.move(2520, 5950, 1260, 285);
     Text9.setTabIndex(1);
+    Text9.setToolTip(kSearchToolTip);
     Text9.Change.set([this] { Text9_Change(); });
+    Text9.KeyPress.set([this](int& keyAscii) {
+        if (keyAscii != kSearchEnterKey)
+            return;
+        keyAscii = 0;
+        if (markSearchedDocument(*this))
+            goToDocument();
+    });
 
     Command1.move(4340, 5880, 1290, 420);
     Command1.setCaption("Tillbaka");
@@ -103,14 +165,19 @@
 
 // Each change finds the first document, in the table's order, whose number
 // is not below the number typed so far; a text that is no number, or a
-// number above every document's, leaves the current row.
+// number above every document's, leaves the current row, and the label
+// beside the box says so. An empty box is no search that failed.
 void Form29::Text9_Change()
 {
-    try {
-        const std::int32_t number = rt::clng(Text9.text());
-        Data1.findFirst(data::Criteria("Fakturanr", ">=", data::Value(std::int64_t{number})));
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::int32_t> number = searchedNumber(Text9.text());
+    bool missing = !number && !Text9.text().empty();
+    try {
+        if (number)
+            missing = !moveToNumber(Data1, ">=", *number);
+    } catch (const std::exception&) {
+        // The search itself failed: that tells nothing about the number.
+    }
+    Label9.setCaption(missing ? kMissingCaption : kSearchCaption);
 }
 
 void Form29::goToDocument()
